moq-watch runs until someone interrupts it and never sums up what arrived, so it is awkward to use for a measurement or from a script. Add a `--for SECONDS` option that ends the run after that many seconds. A timed run should finish with a line of totals for every rendition followed: frames, groups, overall frame rate and bitrate, largest frame and longest gap. A rendition that ended and came back keeps both sets of totals. Exit with 1 if no frame arrived. Reject a missing or unusable SECONDS with the usage message. Runs without the option stay as they are.

In the present `main`, `io.run()` returns once something stops the `io_context`. The signal handler does that on SIGINT or SIGTERM, and `guarded` does it when following the relay is over. After that the program closes the written file, if there is one, and returns 0. There is no time limit, and nothing is said about the run as a whole. A person who wants ten seconds of figures has to interrupt by hand and average the output, and a script learns nothing from an exit status that is 0 even when the relay sent nothing.

Most of the data for a summary is already gathered. `read_track` counts frames and bytes into a `Counts` and keeps the first and last timestamps and the size of the first frame. What it lacks is anything that cannot be rebuilt afterwards: the largest frame, the longest pause between two frames, and how many groups began. These have to be recorded as each frame passes, so `Counts` gains fields for them and `read_track` fills them in beside the existing counters.

The elapsed time also needs its own field. The obvious choice is `last_us - first_us`, but both are unsigned, and the frame reader documents that timestamps may rewind when a new group starts over. After a rewind, the last timestamp can be smaller than the first, and the subtraction wraps to an enormous number. I therefore add up the forward steps in `span_us` and skip a step that goes backwards. The longest gap comes from the same steps, so a rewind cannot distort it either.

A small example shows the difference. Suppose three frames of one group arrive with timestamps 1000000, 1033000 and 1100000 microseconds and sizes of 9000, 1000 and 2000 bytes. Today `Counts` ends with 3 frames, 12000 bytes, `first_us` 1000000, `last_us` 1100000 and `first_bytes` 9000. With the new fields it also holds a span of 100000, a longest gap of 67000, a largest frame of 9000 and 1 group. The totals then read 0.1 s, 20.0 fps and 240 kbit/s, because the rates cover the two frames after the first, with their 3000 bytes.

Leaving the first frame out of the rates is deliberate. Three frames mark out only two intervals, so dividing all three by the span would overstate the frame rate, and a large opening keyframe would inflate the bitrate of a short run. The existing `first_bytes` field lets me subtract that frame. The frame count that is printed still includes it, since that number says what arrived.

Now suppose the same track starts a new group at timestamp 0, followed by a frame at 33000. `last_us` becomes 33000 while `first_us` stays 1000000, so the plain difference would wrap. With the accumulated span, the step back to 0 adds nothing and the next step adds 33000, which gives 133000 microseconds and 2 groups. The longest gap stays at 67000.

I count groups rather than keyframes because `read_track` serves audio as well as video. The `keyframe` flag of a `MediaFrame` is documented as marking the first frame of its group, so "groups" is an accurate word for both kinds of rendition. For video, the count together with the elapsed time still shows roughly how often a keyframe comes.

The lambda in `watch_broadcast` raises a second question. When a rendition has ended and the catalog lists it again, the entry in `watch.counts` is overwritten with a fresh `Counts`. Printing totals from that map would silently lose everything received before the break, which is just what someone measuring a flaky stream wants to see. I keep the map as it is, since its key decides whether a rendition is already being followed, and also put every `Counts` in a `followed` vector. A rendition that comes back then gets one line for each time, in the order in which following began.

The alternative is to carry the old numbers over into the new `Counts`. That would mix two separate subscriptions into one average and count the time between them as a gap or not, depending on the timestamps. It would also disturb whatever else reads the map, which probably includes the periodic report. Separate lines are simpler and more honest, and the `ended` flag shows which of them broke off.

For the limit itself, a `steady_timer` beside the signal set is enough. Its handler calls `io.stop()`, just as the signal handler does, so all the ways of ending share the code after `io.run()`. The time counts from the start of the program and not from the first frame. An unreachable relay therefore cannot keep a timed run going for ever, at the price that connecting uses up part of the limit. The header comment says so.

The totals appear only when `--for` is given. Printing them after every interrupt would be possible, but it would change the output of plain runs, which have no need of it. If a timed run is interrupted early, the totals are still printed, because they depend on the option and not on what stopped the loop. The exit status follows the same rule: it is 1 only for a timed run in which no frame arrived, and 0 otherwise, once the arguments have been accepted.

Argument handling needs some care. Today `--write` without a value falls through to the positional arguments, and `--for` should not copy that. At present, a relay URL followed by a lone `--for` would watch the prefix "--for", and a URL followed by `--for 10` makes three positional arguments and gets the usage text. With the option in place, the first gives the usage message and status 2, and the second runs for ten seconds. Zero, negative numbers, fractions and trailing letters are refused in the same way, because `std::from_chars` must consume the whole text and the result must be at least 1.

I read the number into a `std::uint32_t`. Anything larger is reported by `from_chars` as out of range and becomes a usage error, and the largest accepted value still fits in a steady clock duration counted in nanoseconds. The usage text is now needed in two places, so it moves into one small function that also returns the status 2.

A test should pin down the arguments first: `--for` with no value, with `0`, with `5s` and with `-1` should each give status 2 and the usage text. A run with `--for 1` against a relay with no broadcasts should end by itself, print that there were no renditions and return 1. With a publisher sending known timestamps and sizes, the totals should match the figures worked out above, including the case where timestamps rewind. A rendition that ends and is listed again should give two lines. A rendition that was followed but delivered nothing should be shown as having no frames, not as a row of zeros.

@@ -3,19 +3,29 @@
 // bitrate as the frames arrive, with the size the catalog gives for the video ones. With --write
 // FILE, the widest video rendition of the first broadcast is written to FILE, from its first
 // keyframe, as a raw H.264 stream that a video player opens, each frame as soon as it arrives.
-// Runs until interrupted.
+// Runs until interrupted, or with --for SECONDS until that time has passed since the start,
+// connecting included. Such a timed run ends with a line of totals for every rendition followed:
+// the frames and groups that arrived, the frame rate and bitrate over all of them, the largest
+// frame and the longest gap between two frames. It exits with 1 when no frame arrived at all, so
+// that a script can tell.
 //
-// Usage: moq-watch RELAY_URL [PREFIX] [--write FILE]
+// Usage: moq-watch RELAY_URL [PREFIX] [--write FILE] [--for SECONDS]
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/log.hpp"
@@ -38,6 +48,12 @@
   std::uint64_t first_us = 0;
   std::uint64_t first_bytes = 0;
   std::uint64_t last_us = 0;
+  // For the totals of a timed run. The span is the sum of the steps forward between timestamps:
+  // the last one less the first is no duration once a group has started over.
+  std::uint64_t groups = 0;
+  std::uint64_t largest_frame = 0;
+  std::uint64_t span_us = 0;
+  std::uint64_t longest_gap_us = 0;
   bool ended = false;
 };
 
@@ -45,9 +61,14 @@
   std::string url;
   std::string prefix;
   std::string write_path;
+  // How long to run; none: until interrupted.
+  std::optional<std::chrono::seconds> run_for;
   std::FILE* written = nullptr;
   // Every rendition seen, by broadcast and track.
   std::map<std::string, std::shared_ptr<Counts>> counts;
+  // The same in the order followed, with those that ended and were replaced above when their
+  // rendition came back.
+  std::vector<std::shared_ptr<const Counts>> followed;
 };
 
 async::Task<void> read_track(Watch& watch, relay::TrackConsumer track,
@@ -59,9 +80,18 @@
       if (counts->frames++ == 0) {
         counts->first_us = frame->timestamp_us;
         counts->first_bytes = frame->payload.size();
+      } else if (frame->timestamp_us > counts->last_us) {
+        const std::uint64_t step = frame->timestamp_us - counts->last_us;
+        counts->span_us += step;
+        counts->longest_gap_us = std::max(counts->longest_gap_us, step);
       }
       counts->last_us = frame->timestamp_us;
       counts->bytes += frame->payload.size();
+      counts->largest_frame =
+          std::max<std::uint64_t>(counts->largest_frame, frame->payload.size());
+      // The reader marks the first frame of each group, in audio tracks too.
+      if (frame->keyframe)
+        ++counts->groups;
       started = started || frame->keyframe;
       // Each frame goes to the file as it comes: a player reading it shows the picture now, not
       // once the stream's buffer has filled with later ones. A player's parser ends a picture
@@ -108,6 +138,7 @@
         if (counts && !counts->ended)
           return;
         counts = std::make_shared<Counts>(Counts{std::move(label)});
+        watch.followed.push_back(counts);
         std::printf("%s\n", counts->label.c_str());
         bool write = false;
         if (!watch.write_path.empty() && watch.written == nullptr && name == widest_name) {
@@ -181,6 +212,52 @@
   }
 }
 
+// The end of a timed run: a line for every rendition followed, over all its frames and measured
+// on their timestamps. A rendition that ended and came back has a line for each time. Answers
+// whether any frame arrived.
+bool print_totals(const Watch& watch) {
+  if (watch.followed.empty())
+    std::printf("total: no renditions\n");
+  bool received = false;
+  for (const auto& counts : watch.followed) {
+    const char* ended = counts->ended ? ", ended" : "";
+    if (counts->frames == 0) {
+      std::printf("total %s: no frames%s\n", counts->label.c_str(), ended);
+      continue;
+    }
+    received = true;
+    // The time starts at the first frame, which the rates do not count.
+    const auto frames = counts->frames - 1;
+    const auto bytes = counts->bytes - counts->first_bytes;
+    const double seconds = static_cast<double>(counts->span_us) / 1e6;
+    const double fps = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+    const double kbit = seconds > 0 ? static_cast<double>(bytes) * 8 / 1000 / seconds : 0;
+    std::printf("total %s: frames %" PRIu64 ", groups %" PRIu64
+                ", %.1f s, %.1f fps, %.0f kbit/s, largest frame %" PRIu64
+                " bytes, longest gap %.0f ms%s\n",
+                counts->label.c_str(), counts->frames, counts->groups, seconds, fps, kbit,
+                counts->largest_frame, static_cast<double>(counts->longest_gap_us) / 1000, ended);
+  }
+  return received;
+}
+
+// A whole number of seconds, at least one; nullopt for any other text.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds == 0)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Shows how the program is called; answers its exit status.
+int usage_error() {
+  std::fprintf(stderr,
+               "usage: moq-watch RELAY_URL [PREFIX] [--write FILE] [--for SECONDS]\n");
+  return 2;
+}
+
 async::Task<void> guarded(Watch& watch, asio::io_context& io) {
   try {
     co_await follow(watch);
@@ -198,15 +275,18 @@
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--write" && i + 1 < argc)
+    if (arg == "--write" && i + 1 < argc) {
       watch.write_path = argv[++i];
-    else
+    } else if (arg == "--for") {
+      watch.run_for = i + 1 < argc ? parse_seconds(argv[++i]) : std::nullopt;
+      if (!watch.run_for)
+        return usage_error();
+    } else {
       positional.push_back(arg);
-  }
-  if (positional.empty() || positional.size() > 2) {
-    std::fprintf(stderr, "usage: moq-watch RELAY_URL [PREFIX] [--write FILE]\n");
-    return 2;
-  }
+    }
+  }
+  if (positional.empty() || positional.size() > 2)
+    return usage_error();
   watch.url = positional[0];
   if (positional.size() > 1)
     watch.prefix = positional[1];
@@ -216,10 +296,17 @@
   asio::io_context io;
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](auto, auto) { io.stop(); });
+  asio::steady_timer limit(io);
+  if (watch.run_for) {
+    limit.expires_after(*watch.run_for);
+    limit.async_wait([&](auto) { io.stop(); });
+  }
   async::spawn(io.get_executor(), guarded(watch, io));
   async::spawn(io.get_executor(), report(watch));
   io.run();
   if (watch.written != nullptr)
     std::fclose(watch.written);
+  if (watch.run_for && !print_totals(watch))
+    return 1;
   return 0;
 }
